When a client sends an action with a stray carriage return, NUL or other control character in a line, the masked output used for logs and tests shows that byte raw, so it is invisible or garbles the terminal. Show such characters in a readable escaped form there. Tabs, UTF-8 text and the masking of Secret should stay as they are, and stored lines must keep their bytes.

MaskedLines has two branches. A Secret header becomes its name followed by a fixed mask, and any other line goes into the result exactly as it was stored. That second branch is the cause of the problem: a control character that the client sent reaches the output as a raw byte. MaskedText is declared as the joined form of MaskedLines, and the server log and the control output both use it, so the people reading those are the ones who have to guess at bytes they cannot see.

Take a stored line made of "Action: Logoff" plus one trailing carriage return. Today MaskedLines returns those same 15 bytes, and on a terminal the line looks like a correct Logoff, although its value is not the plain word. With escaping, the result ends in the four visible characters \x0d, which makes the difference obvious. Likewise, a NUL inside a Channel value is a raw zero byte today and becomes \x00. A line such as "Exten: 2404" gives the same text before and after.

I want the conversion in MaskedLines and not in MaskedText. The joined text is documented as the masked lines with line ends, and escaping only in the joining step would make the two disagree. Escaping when the lines are stored would be worse, because header lookups would then return altered values and the simulator would no longer work on what the client sent. MaskedLines builds a fresh vector, so rewriting there leaves the block itself untouched. The Secret branch needs no escaping: it emits only a name that has already matched "Secret", plus the mask.

The set of escaped characters should be small: everything below 0x20 except tab, and 0x7f. Tab is already treated as a blank by IsBlank and is legitimate between a colon and a value, so it stays. Bytes above 127 must stay too, otherwise a caller name in UTF-8 would turn into a row of escapes. The comparison has to go through unsigned char, since a plain char may be negative and would then wrongly count as below 0x20. I test explicit ranges instead of calling iscntrl, so that the result does not depend on the locale. I also leave backslashes alone, because clients do send them, for example in Channel patterns, and doubling them would change ordinary output. The price is that a client that literally types \x0d looks the same as an escaped carriage return, which I accept for output meant for human readers.

A test should pin down a trailing carriage return, a NUL in the middle of a line and 0x7f, each shown as two lowercase hex digits after \x. It should also check that a tab, a UTF-8 value and a backslash pass through unchanged, that a Secret line still gives its usual mask, and that the block's lines still hold the raw bytes after the call.

@@ -13,6 +13,31 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Tab counts as a blank and bytes above 127 may be UTF-8, so neither is a control character here.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+// Writes control characters as \xNN, so a stray CR shows up as "\x0d". Backslashes in the line are
+// not doubled: the result is for reading, not for parsing back.
+std::string EscapeControls(std::string_view line) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(line.size());
+  for (char c : line) {
+    if (!IsControl(c)) {
+      out += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  }
+  return out;
 }
 
 // Splits "Name: value" at the first colon; false for a line without one.
@@ -71,7 +96,8 @@
       // :abc" becomes "secret: ********".
       out.push_back(std::string(name) + ": ********");
     } else {
-      out.push_back(line);
+      // Only this copy is escaped; `lines` keeps the bytes as they came.
+      out.push_back(EscapeControls(line));
     }
   }
   return out;
